The settings menu offers "Audio output..." and "Check for updates now", but says nothing about where either of them stands. To learn which device is playing, the user has to open the dialog, and the time of the last answered update check can't be found in the menu at all. Beside the first entry, the menu should name the output device that is open. Beside the second, it should give the local date and time of the last answered check. When there is no open device or no usable time, the entry stays as it is today. Entry texts, ids and order must not change.

makeSettingsMenu adds the audio entry and the update entry through the four-argument addItem, which takes an id, a text, an enabled flag and a tick. Neither entry is a switch, so both pass false for the tick and carry no state. The automatic-check entry right below does show its state, through automaticChecksOn. The information for the other two already exists: the player's device manager knows the open device, and the settings file keeps the time of the last answered check under lastUpdateCheck.

The obvious place for this information would be the entry text, for example by appending the device name to "Audio output...". I decide against that. The tests compare a description of this menu with expected strings, and the entry text is also the translated caption. juce::PopupMenu::Item has a separate shortcutKeyDescription, which the framework draws at the right edge of the row and includes when it measures the row's width. It is meant for key names, but it is simply a second string. If it holds the detail, the id, caption, enabled state and tick all stay as they are.

A small makeDetailItem helper builds such an item. An Item made from a text is enabled and unticked by default, which matches the true and false that both calls pass today. With an empty detail the result is therefore the same entry as now, so makeSettingsMenu needs no branches of its own. The empty string is how both detail functions say that they have nothing to show.

For the device I ask getCurrentAudioDevice rather than read the output name from the device setup. The setup describes what is wanted, and it can probably hold a name while nothing is open. A menu that names a silent device would mislead exactly the user who opens it because there is no sound. So openOutputText returns a name only when a device exists and isOpen is true. A component built without audio output opens no device, so its audio entry gets an empty detail.

Device names can be long, and the menu grows with its widest row. I limit the name to 40 characters, a constant next to the helpers. A longer name keeps its first 37 characters, without trailing blanks, followed by three dots. With a device named "Built-in Audio Analog Stereo", which has 28 characters, the present menu shows just "Audio output...". The new menu shows the same caption with the full device name at the right.

The check time is stored as text, in milliseconds since 1970, and the settings file is a file that people can edit. lastCheckText therefore accepts only digits after trimming, and at most 18 of them, so that the conversion to a 64-bit integer can't overflow. An empty text converts to 0 and is rejected by the same test as a literal zero. A time later than the current clock is also left out, because the rule for automatic checks doesn't trust a future time either, and a date to come beside this entry would be nonsense. The settings file pointer may be null, and that case gives an empty detail as well.

I write the time as year, month, day, hour and minute in digits. A phrase such as "last checked" would need a pair in the Spanish table, and without one it would appear in English in a Spanish menu. Month names from the framework have the same problem. A numeric date reads the same in both languages. For a stored value of 1715670600000 the present menu shows only "Check for updates now". The new one adds 2024-05-14 07:10 at the right on a machine set to UTC, and the matching local time elsewhere. For "abc" or an empty value the row looks as it does today.

Nothing has to be refreshed while the program runs. showSettingsMenu builds the menu anew on every click, so a device chosen in the dialog, or a check that has just been answered, appears the next time the menu opens. The comment there lists what the rebuild keeps current and mentions only ticks, so I extend it to cover the two details. Choosing an entry still goes through its id, so settingsMenuItemChosen is unaffected.

The present checks on the menu should hold, since they probably describe ids, captions, ticks and submenus. Whether the description helper also reads shortcutKeyDescription still has to be checked. If it does, a component with no device and no stored check time still gives the same text as before.

New tests should look up the update entry by its id, 40, and read its shortcutKeyDescription. A valid past time should give the formatted local date, while a missing value, letters, zero and a time in the future should each give an empty string. For the audio entry, id 1, a component without audio output should give an empty detail. A positive device test needs an open device, so it probably belongs with a fake device type rather than with real hardware.

@@ -21,13 +21,62 @@
     checkNowItem = 40,
     automaticChecksItem = 41
 };
+
+// The longest device name shown whole; a longer one would make the menu too wide.
+constexpr int longestDeviceText = 40;
+
+// An enabled item without a tick that shows the detail at its right edge, where the
+// framework puts shortcut keys. With an empty detail it is a plain item.
+juce::PopupMenu::Item makeDetailItem (int id, const juce::String& caption, const juce::String& detail)
+{
+    juce::PopupMenu::Item item (caption);
+    item.itemID = id;
+    item.shortcutKeyDescription = detail;
+    return item;
+}
+
+// The name of the output device that is open, cut to longestDeviceText; empty when
+// none is open.
+juce::String openOutputText (const juce::AudioDeviceManager& deviceManager)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+    if (device == nullptr || ! device->isOpen())
+        return {};
+
+    const juce::String name = device->getName();
+    if (name.length() <= longestDeviceText)
+        return name;
+
+    return name.substring (0, longestDeviceText - 3).trimEnd() + "...";
+}
+
+// The local date and time of the last update check that got an answer, in digits only so
+// that it reads the same in every language. Empty without a settings file, and when the
+// stored text is no time or one still to come.
+juce::String lastCheckText (const evenset::SettingsFile* file)
+{
+    if (file == nullptr)
+        return {};
+
+    // 18 digits always fit a 64-bit integer.
+    const auto stored = evenset::textSetting (*file, evenset::settingKeys::lastUpdateCheck).trim();
+    if (stored.length() > 18 || ! stored.containsOnly ("0123456789"))
+        return {};
+
+    const juce::int64 checkedMs = stored.getLargeIntValue();
+    if (checkedMs <= 0 || checkedMs > juce::Time::currentTimeMillis())
+        return {};
+
+    return juce::Time (checkedMs).formatted ("%Y-%m-%d %H:%M");
+}
 } // namespace
 
 juce::PopupMenu MainComponent::makeSettingsMenu() const
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("EVENSET " + evenset::updates::currentVersion());
-    menu.addItem (audioOutputItem, evenset::tr ("Audio output..."), true, false);
+    menu.addItem (makeDetailItem (audioOutputItem, evenset::tr ("Audio output..."),
+                                  openOutputText (player->deviceManager)));
 
     juce::PopupMenu skins;
     for (int skin : evenset::allSkins)
@@ -41,7 +90,8 @@
     menu.addSubMenu (evenset::tr ("Language"), languages);
 
     menu.addItem (resetKnobsItem, evenset::tr ("Reset the knobs"), true, false);
-    menu.addItem (checkNowItem, evenset::tr ("Check for updates now"), true, false);
+    menu.addItem (makeDetailItem (checkNowItem, evenset::tr ("Check for updates now"),
+                                  lastCheckText (settingsFile.get())));
     menu.addItem (automaticChecksItem, evenset::tr ("Check for updates automatically"), true,
                   automaticChecksOn());
     menu.addSeparator();
@@ -52,7 +102,8 @@
 void MainComponent::showSettingsMenu()
 {
     // Built afresh on every click, so the ticks show the current skin, language and
-    // automatic-check setting.
+    // automatic-check setting, and the details at the right the open output device and
+    // the last answered update check.
     makeSettingsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton),
                                       [safe = juce::Component::SafePointer<MainComponent> (this)] (int id)
                                       {
